While a line is being edited in raw mode, a hangup, interrupt, quit or termination signal with its default action kills the process and leaves the terminal without echo or line input. SIGTSTP likewise stops it with the terminal still raw, and after a continue the editor may find itself reading a terminal that is no longer raw. Restore the user's terminal settings before the process dies or stops from these signals, and return to raw mode when it continues in the foreground. The process must still end or stop by the same signal, and signals the program handles or ignores itself must be left alone.

Today the terminal's settings come back through one function, restoreTerminal, and the comment above savedTerminal names the two ways it is reached: the end of RawMode and the exit handler. Both need the process to keep running normal code. A signal whose default action ends the process runs neither destructors nor exit handlers, so the settings put in place by RawMode simply stay.

What stays is unpleasant. The constructor clears ECHO, ICANON, IEXTEN and ISIG, so after a plain kill the user is left with a terminal that shows nothing typed, does not collect lines and does not turn Ctrl-C into a signal. Some outer shells repair this themselves, but the editor should not rely on that.

Because ISIG is off, Ctrl-C, Ctrl-Z and Ctrl-\ typed during a read arrive as bytes and not as signals. The cases that matter therefore come from outside: a kill from another window, a supervisor sending SIGTERM, or a hangup. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. I leave the crash signals out, since a handler running on a damaged process is a different kind of decision.

Stopping is the second half of the same problem. SIGTSTP stops the process with the terminal still raw. When the process is continued, whoever held the terminal in between has probably put it into line mode, and nothing here notices, because raw mode is set only once, in the constructor. The keys would then reach the editor only after Enter, and echoed by the terminal as well. SIGSTOP cannot be caught, but SIGCONT can, so a handler for SIGCONT repairs the mode after either kind of stop.

The alternative is a flag set in the handler and checked by the reading loop. That loop may be inside a completion callback or blocked in a write when the signal comes, so death could be delayed without limit. Doing the work in the handler is sound here, because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe under POSIX.

The handlers exist only while raw mode does, and only for signals whose current action is SIG_DFL. The shell probably has its own view of SIGINT, and a process started under nohup ignores SIGHUP; in both cases takeSignals leaves the entry alone. releaseSignals puts back only what was taken, with the exact action saved in before.

For the ending signals the handler restores the terminal, gives the signal its default action and raises it again. The signal is blocked while its handler runs, so it becomes pending and kills the process as the handler returns. The parent still sees a death by that signal, which calling _exit with a made-up status would hide.

The stop handler needs more care. Raising SIGSTOP would be shorter, but the parent would see another stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded. So I raise the same signal under its default action and unblock it, and the process stops inside that call. Afterwards the handler reinstates itself and sets raw mode. Doing that here as well as in the SIGCONT handler covers the discarded case, in which no SIGCONT ever comes.

Changing the terminal from a background process group provokes SIGTTOU, which would stop a process that is meant to be dying, and it would disturb whoever has the terminal now. terminalIsOurs therefore compares tcgetpgrp with getpgrp. A negative answer from tcgetpgrp counts as ours, because a terminal that is not the controlling one has no such restriction. A process continued in the background leaves the terminal alone, and a later SIGCONT in the foreground sets raw mode again.

The handlers use TCSANOW where restoreTerminal uses TCSADRAIN. Draining can wait on a terminal held up by flow control, and a process told to die should not hang there. The ordinary path keeps TCSADRAIN.

There is a race to close between the mode and the flag. If SIGCONT arrived after restoreTerminal had called tcsetattr but before rawActive was cleared, its handler would put raw mode back and nothing would undo it. HeldSignals blocks the handled signals in the calling thread while the mode, the flag and the handlers change together. A signal held back this way is delivered when the scope ends, and by then the state is consistent. A signal taken by another thread in that moment is not covered, which I accept. rawActive becomes a volatile sig_atomic_t because handlers now read it.

Take a terminal with ECHO and ICANON on, and a SIGTERM during a read. Under the present lines the process dies at once and both flags remain off. Under the new ones endBySignal writes savedTerminal back, so both flags are on again, and the process then dies of SIGTERM as before. With SIGTSTP followed by SIGCONT in the foreground, the present lines leave ICANON off during the stop and accept whatever mode is found afterwards. The new ones have ICANON on during the stop and off again after the continue.

The handlers are installed with SA_RESTART, so a continue does not break off a restartable system call in code such as the completion callback, and the two handlers that return preserve errno. I do not try to redraw the line after a continue. That belongs to the editing session and probably needs a call it does not offer today, while correct input does not depend on it.

A test should run the editor on a pseudo-terminal, compare tcgetattr before the read and after a SIGTERM, and check that the wait status names SIGTERM. A second one should check the mode while stopped and after SIGCONT. It needs a parent in the same session but in another process group, because otherwise the group is orphaned and the kernel discards SIGTSTP. A third should install its own SIGTERM handler and see that it is still called during a read.

@@ -1,6 +1,7 @@
 #include "workspace/lineedit/LineEdit.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,17 +34,137 @@
 }
 
 // The terminal's settings before raw mode, put back by RawMode's end, by
-// the exit handler, or both (restoring twice does no harm).
+// the exit handler, by a signal that ends or stops the process, or several
+// of them (restoring twice does no harm).
 termios savedTerminal;
-bool rawActive = false;
+// The settings of raw mode, set again when a stopped process continues.
+termios rawTerminal;
+volatile sig_atomic_t rawActive = 0;
+
+// A background process must not touch the terminal: it would be stopped for
+// it, and the settings are another's by then. A terminal that is not the
+// controlling one has no such owner.
+bool terminalIsOurs() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// The signal handlers below call async-signal-safe functions only.
+
+// Does not wait for pending output: a stuck terminal must not keep a
+// process from dying.
+void setFromHandler(const termios& settings) {
+  if (rawActive && terminalIsOurs()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Gives a signal its default action; answers the action it had.
+struct sigaction setDefaultAction(int number) {
+  struct sigaction standard{};
+  struct sigaction before{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &before);
+  return before;
+}
+
+void endBySignal(int number) {
+  setFromHandler(savedTerminal);
+  setDefaultAction(number);
+  ::raise(number);  // blocked until the handler returns, then it kills
+}
+
+void stopBySignal(int number) {
+  const int callerErrno = errno;
+  setFromHandler(savedTerminal);
+  const struct sigaction ours = setDefaultAction(number);
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &masked);  // the process stops in here
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  // The kernel discards the stop in an orphaned process group; then no
+  // SIGCONT follows to do this.
+  setFromHandler(rawTerminal);
+  errno = callerErrno;
+}
+
+void continueBySignal(int) {
+  const int callerErrno = errno;
+  setFromHandler(rawTerminal);
+  errno = callerErrno;
+}
+
+// The signals handled while raw mode lasts, and the actions they had.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before{};
+  bool taken = false;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGHUP, endBySignal},   {SIGINT, endBySignal},    {SIGQUIT, endBySignal},
+    {SIGTERM, endBySignal},  {SIGTSTP, stopBySignal},  {SIGCONT, continueBySignal},
+};
+
+sigset_t handledMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const HandledSignal& handled : handledSignals) sigaddset(&mask, handled.number);
+  return mask;
+}
+
+// Takes over the signals that have their default action; one that the
+// program handles or ignores stays as it is.
+void takeSignals() {
+  for (HandledSignal& handled : handledSignals) {
+    if (::sigaction(handled.number, nullptr, &handled.before) != 0) continue;
+    if ((handled.before.sa_flags & SA_SIGINFO) != 0) continue;
+    if (handled.before.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = handled.handler;
+    action.sa_mask = handledMask();
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+  }
+}
+
+void releaseSignals() {
+  for (HandledSignal& handled : handledSignals) {
+    if (handled.taken) ::sigaction(handled.number, &handled.before, nullptr);
+    handled.taken = false;
+  }
+}
+
+// Holds the handled signals back while the terminal's mode, rawActive and
+// the handlers change together.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t mask = handledMask();
+    ::sigprocmask(SIG_BLOCK, &mask, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void restoreTerminal() {
   if (!rawActive) return;
+  const HeldSignals held;
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
-  rawActive = false;
-}
-
-// Raw mode for the span of one read.
+  rawActive = 0;
+  releaseSignals();
+}
+
+// Raw mode, and the signal handlers that go with it, for the span of one
+// read.
 class RawMode {
  public:
   RawMode() {
@@ -57,14 +178,17 @@
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return;
-    rawActive = true;
+    rawTerminal = raw;
+    const HeldSignals held;
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &rawTerminal) != 0) return;
+    rawActive = 1;
+    takeSignals();
   }
   ~RawMode() { restoreTerminal(); }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
 
-  bool active() const noexcept { return rawActive; }
+  bool active() const noexcept { return rawActive != 0; }
 };
 
 bool lineEditingTerminal() {
